The page setup tests give every fake paper the same margins: 4 mm at the sides and 6 mm at top and bottom. A dialog that kept the previous printer's or paper's margins would therefore pass, although the margins decide where a drawing lands on the sheet.

Let a test give a paper margins of its own. Cover changing printer with the paper kept, changing paper on one printer, falling back to a printer's own paper, reopening the dialog, and the other layout staying as it was. Also check that choosing an inch paper leaves the stored margins in millimetres.

The `paper` helper builds each `PrinterMedia` for the fake catalogue, and it writes the margins as constants: `leftMm` and `rightMm` are 4, `topMm` and `bottomMm` are 6. A caller chooses the names, the size and the units, but has no say over the margins. The comment above the helper states this and explains that it is why `OpeningShowsTheLayout` reads "4" and "6" from the margin fields.

That makes the margins useless as evidence once anything changes. Suppose the dialog moves a layout from one printer's A4 to another printer's A4 and forgets to take over the new margins. With the present helper both papers carry 4 and 6, so the stale values and the correct ones are equal and no comparison can separate them. The same holds for a change of paper on a single printer.

The margins matter because they are stored data. `OdDbPlotSettings` keeps `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` in millimetres as the unprintable area of the paper, and the dialog writes each change to the layout at once. Wrong margins would stay in the drawing after the dialog closes.

The smallest way to open this up is two more parameters on `paper`, `sideMm` and `endMm`, with defaults of 4 and 6. Existing calls that stop at the units, or earlier, keep building exactly the same entry. I could instead let a test modify the returned `PrinterMedia` before adding it, but the printers are written as nested initialiser lists, and naming a local variable for each paper would spoil that form. Four separate margin parameters would also be possible, but seven numbers in a row are hard to read at the call. The price of using pairs is that an exchange of left and right would go unnoticed.

I also want the checks to look at all four stored values, so the fixture gets a `margins` helper that returns left, right, top and bottom of a layout as a vector. Comparing vectors is already how the plot window is checked, and a failure then prints the whole set. Exact comparison is fine here, because the expected numbers are small integers that should be copied from the catalogue without arithmetic.

The main test adds a printer called Inkjet whose A4 has margins 2 and 3 and whose A5 has 5 and 8. The layout probably starts on Office Laser with A4 from the fixture's setup, so its margins begin as 4, 4, 6, 6. Choosing Inkjet keeps the paper name A4, and this is the most useful step: the name does not change, yet the margins have to become 2, 2, 3, 3. If Inkjet's A4 were built by the present helper, the expected result would be 4, 4, 6, 6 before and after the choice, and a forgotten update would pass.

Choosing A5 on the same printer then has to give 5, 5, 8, 8. Going back to Office Laser, which as far as I know has no A5, should select that printer's own paper, A4, and bring 4, 4, 6, 6 back. That covers the fallback, where the dialog rather than the user decides on the paper.

For the fields I reopen the dialog before reading 1270 and 1272, which should then show "5" and "8". Reading them straight after the choice would also pin the moment at which the fields are redrawn. I expect them to be redrawn at once, but I would have to check that in the dialog, and reopening is enough to show that the stored margins reach the fields. The second test opens the model layout, moves it to Inkjet, and expects 2, 2, 3, 3 there while the paper layout still holds 4, 4, 6, 6 and shows "4" and "6" when opened. That would catch a change written to the wrong layout.

The inch case fits into `PaperWithOtherUnitsSwitchesTheUnitsAndConvertsTheScale`. Choosing the inch paper turns the paper units to 0, and the test expects the custom scale to be converted. The margins must not follow that conversion, since the layout stores them in millimetres whatever the paper units are. A 4 mm margin wrongly converted would be about 0.157, so expecting 4, 4, 6, 6 after the switch separates the two outcomes clearly.

The comment on `paper` has to change as well, because it says that every paper gets the same margins. It now describes 4 and 6 as the defaults and still explains where the opening test gets its values. I keep the extra printer inside the tests that use it and out of the shared setup, because a further shared entry would probably change the complete printer list that another test compares. The new margins are all above zero, so the tests claim nothing about how a borderless paper is treated.

@@ -22,18 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds one paper entry for the fake catalogue. Every paper gets 4 mm left and right margins and
-// 6 mm top and bottom margins, which is why OpeningShowsTheLayout reads "4" and "6" from the
-// margin fields. Units default to 1; the inch papers pass 0, the same value queryPaperUnits
-// reports once inches are chosen.
-PrinterMedia paper(const char* canonical, const char* display, double w, double h, int units = 1) {
+// Builds one paper entry for the fake catalogue. Units default to 1; the inch papers pass 0, the
+// same value queryPaperUnits reports once inches are chosen. sideMm is the left and right margin,
+// endMm the top and bottom one. They default to 4 mm and 6 mm, which is why OpeningShowsTheLayout
+// reads "4" and "6" from the margin fields.
+PrinterMedia paper(const char* canonical, const char* display, double w, double h, int units = 1, double sideMm = 4,
+                   double endMm = 6) {
   PrinterMedia m;
   m.canonicalName = canonical;
   m.displayName = OdString::fromUtf8(display);
   m.widthMm = w;
   m.heightMm = h;
-  m.leftMm = m.rightMm = 4;
-  m.topMm = m.bottomMm = 6;
+  m.leftMm = m.rightMm = sideMm;
+  m.topMm = m.bottomMm = endMm;
   m.defaultUnits = units;
   return m;
 }
@@ -159,6 +160,10 @@
     emit e->editingFinished();
   }
   QString text(int id) { return ctl<QLineEdit>(id)->text(); }
+  // The margins the layout stores, in millimetres: left, right, top, bottom.
+  std::vector<double> margins(OdDbLayout& l) {
+    return {l.queryLeftMargin(), l.queryRightMargin(), l.queryTopMargin(), l.queryBottomMargin()};
+  }
 };
 
 // Converts UTF-8 literals so the expected Chinese labels compare equal to the widgets' QStrings.
@@ -460,6 +465,38 @@
   EXPECT_EQ(ctl<QComboBox>(1135)->currentText(), "A4");
 }
 
+TEST_F(PageSetup, MarginsFollowThePrinterAndThePaper) {
+  // Inkjet shares A4 with Office Laser but has narrower margins on it; its A5 has margins of its
+  // own.
+  printers->addPrinter({u"Inkjet", {paper("A4", "A4", 210, 297, 1, 2, 3), paper("A5", "A5", 148, 210, 1, 5, 8)}, 0});
+  open(paperLayout.get());
+  EXPECT_EQ(margins(*paperLayout), (std::vector<double>{4, 4, 6, 6}));
+  choose(1143, "Inkjet");  // A4 is there too: kept, with this printer's margins
+  EXPECT_EQ(paperLayout->queryPaperSizeName(), OdString(u"A4"));
+  EXPECT_EQ(margins(*paperLayout), (std::vector<double>{2, 2, 3, 3}));
+  choose(1135, "A5");
+  EXPECT_EQ(margins(*paperLayout), (std::vector<double>{5, 5, 8, 8}));
+
+  // The next dialog on the layout shows the stored margins.
+  open(paperLayout.get());
+  EXPECT_EQ(text(1270), "5");
+  EXPECT_EQ(text(1272), "8");
+  choose(1143, "Office Laser");  // no A5 there: its own paper, with that paper's margins
+  EXPECT_EQ(paperLayout->queryPaperSizeName(), OdString(u"A4"));
+  EXPECT_EQ(margins(*paperLayout), (std::vector<double>{4, 4, 6, 6}));
+}
+
+TEST_F(PageSetup, MarginsOfOneLayoutLeaveTheOtherAlone) {
+  printers->addPrinter({u"Inkjet", {paper("A4", "A4", 210, 297, 1, 2, 3)}, 0});
+  open(model.get());
+  choose(1143, "Inkjet");
+  EXPECT_EQ(margins(*model), (std::vector<double>{2, 2, 3, 3}));
+  EXPECT_EQ(margins(*paperLayout), (std::vector<double>{4, 4, 6, 6}));
+  open(paperLayout.get());
+  EXPECT_EQ(text(1270), "4");
+  EXPECT_EQ(text(1272), "6");
+}
+
 TEST_F(PageSetup, NumbersShowRoundedAndAFieldLeftAsShownKeepsItsValue) {
   // 11.55f widened to double is not exactly 11.55, and the denominator has more digits than the
   // field shows. Both are shown rounded: "11.55" and "2.584895".
@@ -496,6 +533,8 @@
   choose(1135, U("信纸"));  // an inch paper
   EXPECT_EQ(paperLayout->queryPaperUnits(), 0);
   EXPECT_EQ(ctl<QComboBox>(1282)->currentText(), "inches");
+  // The layout stores margins in millimetres whatever the paper units are.
+  EXPECT_EQ(margins(*paperLayout), (std::vector<double>{4, 4, 6, 6}));
   double n = 0, d = 0;
   paperLayout->queryCustomScale(n, d);
   EXPECT_DOUBLE_EQ(d, 10 * 25.4);
